The language choice is tested from the store to the labels, but the text-size choice is not. The tests check one unreadable stored size and one pass through the settings panel. They do not cover a stored size being applied at boot, panels opened after the choice, or a change of language while the text is large. The on-screen tests also leave the stored text size behind when they finish. Please cover the text size from stored value to shown label, and have those tests leave neither choice behind, so that a regression in this accessibility setting is noticed.

The language and the text size are two settings of the same kind: each is stored under its own key and each takes effect at once. The tests treat them differently. The stored language has a parameterised suite with a case for each sort of value, while the stored text size is read back only for an unreadable value and for a missing key. I want the text size to be followed as closely, from the store to the size at which a label is shown.

The first gap is the boot. UI::DisplaySettings::ApplyStored sets the text-size floor that the store asks for, and no test calls it. If it stopped working, a player who chose large letters would get small ones again after every restart, and the suite would still pass. The natural remedy is a table beside the language one, where each case names a stored value, the TextSize it reads as and the floor after ApplyStored.

Two rows show the difference. With "large" in the store, the new test expects UI::TextSize::Large, a floor of 0 after the read alone, and a floor of 28 canvas units after ApplyStored, because kLargeMinimumFontSize is 28. With "tiny" in the store, it expects UI::TextSize::Normal and a floor of 0 both times. Under the present lines neither value is ever followed as far as the floor.

I check the floor between the read and the apply on purpose. StoredTextSize is a question, and a question should not change how labels are drawn. Without that check, a reader that sets the floor as a side effect would hide a broken ApplyStored.

I choose "tiny" for the unknown value and not "huge", which the log test already uses. DisplaySettings promises one tagged log line for a value it does not know. That could mean one per read or one per value, and I would have to check which. If it is one per value, a second test that reads "huge" could take the line that the log test waits for. A value of its own avoids the question. I also leave out a wrong-case row such as "Large", because I have not confirmed that the size is matched exactly.

A number stored under the text-size key needs a test of its own, since the table holds optional strings. The number I store is 28, the floor itself, because that is the one number a careless reader could mistake for a valid choice. The expected result is UI::TextSize::Normal and no floor, just as a number under the language key reads as Chinese.

The second gap is in the settings-panel test. After the press on textLarge it checks the stored text and then loops over the labels, asking for at least 14 pixels. That is only a lower bound. At half a pixel per unit, a floor of 30 would show small labels at 15 pixels and still pass. The loop also passes when LocalizedLabels returns nothing. So I add an exact check of the floor and of each label's size, with a guard against an empty list.

The rule for one label comes from Text itself: shownFontSize is fontSize raised to the floor. A label with a fontSize of 20 must show at 28 in large mode, and one of 40 must stay at 40. With a floor of 0 both must show at their own size. The expression std::max(label->fontSize, minimum) states all of this, so one helper serves both modes. The pixel loop stays as it is, because it answers another question, namely how large the letters are on a 540 x 960 screen.

Going back to normal deserves the same care. The present test ends by checking that the floor is 0. I also want the labels back at their own sizes and the stored value to be one that the reader knows. Since normal is also the fallback, reading UI::TextSize::Normal proves little by itself. I therefore capture the log during that read and require that it holds no "is not a choice" line. I do not spell out the stored text for normal, since I have not confirmed it.

The third gap is a panel that does not exist yet when the choice is made. The settings-panel test has only the menu and the settings open. The English overflow test already opens a long list of panels and turns on two hidden sections of the settings, which is the set I need here too. Copying that list would let the two copies drift apart, so I move it into the fixture as ShowEveryPanel and let both tests call it. The order of the steps and the number of frames stay the same, so the overflow test measures the same labels as before.

The last on-screen test ties the two settings together. It chooses large, sets the floor to 0 as a new process would have it, opens the menu, and calls ApplyStored. I do not check the labels before that call, because the start scene may apply the stored size by itself, and that would be equally right. After ApplyStored the labels must follow the floor of 28. Then English is chosen, and the menu must read "Play" with the large size still stored and shown. Finally normal is chosen, and the stored language must still be English.

Cleaning up needs attention as well. The fixture's SetUp deletes both keys, but its TearDown deletes only the language and resets the floor. The settings-panel test therefore ends with its last text-size choice still in the store. FreshGame probably clears preferences for the next game test, but the fixture should not depend on that. I put both keys and the floor into one function, ForgetChoices, which SetUp and TearDown call and the new stored-size tests use too. SetUp thereby also starts from a floor of 0, which it does not ensure today.

I considered a scope guard in place of a plain function. The new parameterised suite has SetUp and TearDown, which run after a failed assertion anyway, and the single number test contains only EXPECT checks, so it always reaches its last line. A function is enough. The language suite already empties the preferences around each case, so I leave it alone.

I also include <algorithm>, since the new helper relies on std::max and should not depend on another header to bring it in. Two things I deliberately do not test. One is whether text in large mode still fits its boxes, which is a layout question whose answer I do not know. The other is the mark on the chosen size button, because I have not confirmed that those buttons carry the same child object as the language ones. Each new check rests on what DisplaySettings and Text promise, or on behaviour that the existing tests already pin down.

@@ -1,7 +1,10 @@
 // The language and text-size choices: the two text tables agree, English fits its boxes, the
 // stored choices survive missing and unreadable values, and a choice redraws what is on screen.
+// The text size is followed from the store to the labels: read, applied at boot, chosen in the
+// settings, and kept by panels that open later and through a change of language.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -93,6 +96,14 @@
 
 // [Stored choices]
 
+// Puts both choices back to "never made". The minimum size is static and outlives the test and
+// its engine, so a large choice left in place would enlarge the labels of later tests.
+void ForgetChoices() {
+    PlayerPrefs::DeleteKey(StoreKeys::Language.name);
+    PlayerPrefs::DeleteKey(StoreKeys::TextSize.name);
+    engine::ui::Text::SetMinimumFontSize(0);
+}
+
 struct StoredCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
@@ -128,6 +139,41 @@
                                            StoredCase{"wrong_case", "EN", Language::Chinese},
                                            StoredCase{"empty", "", Language::Chinese}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+struct StoredSizeCase {
+    const char* what;                 // the last part of the test's name, as in StoredCase
+    std::optional<std::string> size;  // nullopt: no key
+    UI::TextSize expected;
+    float minimum;  // the floor under the labels once applied, in canvas units; 0: none
+};
+
+class StoredTextSizeTest : public ::testing::TestWithParam<StoredSizeCase> {
+protected:
+    void SetUp() override { ForgetChoices(); }
+    void TearDown() override { ForgetChoices(); }
+};
+
+TEST_P(StoredTextSizeTest, ReadsAsTheStoredSizeAndIsAppliedAtBoot) {
+    if (GetParam().size) PlayerPrefs::SetString(StoreKeys::TextSize.name, *GetParam().size);
+    engine::ScopedLogCapture quiet;
+    EXPECT_EQ(UI::DisplaySettings::StoredTextSize(), GetParam().expected);
+    // Checked in between, so that the floor below can come only from ApplyStored.
+    EXPECT_EQ(engine::ui::Text::MinimumFontSize(), 0) << "reading the choice does not apply it";
+    UI::DisplaySettings::ApplyStored();
+    EXPECT_EQ(engine::ui::Text::MinimumFontSize(), GetParam().minimum);
+}
+
+// The unknown value differs from the "huge" of the log test below, so that neither test can use up
+// the log line of the other.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredTextSizeTest,
+    ::testing::Values(StoredSizeCase{"missing", std::nullopt, UI::TextSize::Normal, 0},
+                      StoredSizeCase{"normal", "normal", UI::TextSize::Normal, 0},
+                      StoredSizeCase{"large", "large", UI::TextSize::Large,
+                                     UI::DisplaySettings::kLargeMinimumFontSize},
+                      StoredSizeCase{"unknown", "tiny", UI::TextSize::Normal, 0},
+                      StoredSizeCase{"empty", "", UI::TextSize::Normal, 0}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST(StoredSettingsTest, UnreadableValuesFallBackWithALogLine) {
     PlayerPrefs::DeleteAll();
@@ -144,6 +190,17 @@
     PlayerPrefs::DeleteAll();
 }
 
+TEST(StoredSettingsTest, ANumberStoredAsTheTextSizeSetsNoFloor) {
+    ForgetChoices();
+    // The floor of the large choice itself: the one number that could be mistaken for a choice.
+    PlayerPrefs::SetInt(StoreKeys::TextSize.name, static_cast<int>(UI::DisplaySettings::kLargeMinimumFontSize));
+    engine::ScopedLogCapture quiet;
+    EXPECT_EQ(UI::DisplaySettings::StoredTextSize(), UI::TextSize::Normal);
+    UI::DisplaySettings::ApplyStored();
+    EXPECT_EQ(engine::ui::Text::MinimumFontSize(), 0);
+    ForgetChoices();
+}
+
 // [On screen]
 
 class DisplayChoicesTest : public MenuFixture {
@@ -158,14 +215,10 @@
         game::RegisterTurntablePanelTemplate();
         game::RegisterItemMessageTemplate();
         game::RegisterAddMoneyPanelTemplate();
-        PlayerPrefs::DeleteKey(StoreKeys::Language.name);
-        PlayerPrefs::DeleteKey(StoreKeys::TextSize.name);
+        ForgetChoices();
     }
     void TearDown() override {
-        PlayerPrefs::DeleteKey(StoreKeys::Language.name);
-        // The minimum size is static and outlives the engine of this test, so a large choice left
-        // in place would enlarge the labels of later tests.
-        engine::ui::Text::SetMinimumFontSize(0);
+        ForgetChoices();
         MenuFixture::TearDown();
     }
     // Hides the fixture's OpenSettings, which presses the button of the profile bar. This one asks
@@ -187,6 +240,27 @@
         engine::Engine::Current().ForEachRoot([&](engine::GameObject& root) { walk(root); });
         return labels;
     }
+    // Opens the panels with texts of their own over the menu, which must be open already.
+    void ShowEveryPanel() {
+        auto& panels = Manager::UIManager::Instance();
+        for (uifaceName panel : {uifaceName::MessagePanel, uifaceName::Message, uifaceName::VictoryPanel,
+                                 uifaceName::FailPanel, uifaceName::RewardPanel, uifaceName::TurntablePanel,
+                                 uifaceName::ItemMessage, uifaceName::AddMoneyPanelControl, uifaceName::LoadPanel})
+            panels.ShowUI(panel);
+        engine.RunFrames(2);
+        // The settings panel's own sections, hidden by default, are shown too.
+        for (const char* section : {"weaponPanel", "gamePanel"})
+            In(uifaceName::MessagePanel, std::string("main/body/content/") + section).SetActive(true);
+        engine.RunFrames(1);
+    }
+    // Every label is shown at its own size, raised to the given floor: with a floor of 28, a label
+    // of 20 is shown at 28 and one of 40 stays at 40. Hidden labels are held to the same rule.
+    static void ExpectShownSizes(float minimum) {
+        const std::vector<engine::ui::Text*> labels = LocalizedLabels();
+        ASSERT_FALSE(labels.empty()) << "no labels to check";
+        for (engine::ui::Text* label : labels)
+            EXPECT_FLOAT_EQ(label->shownFontSize(), std::max(label->fontSize, minimum)) << label->gameObject().Path();
+    }
 };
 
 TEST_F(DisplayChoicesTest, ChoosingEnglishRedrawsTheOpenScreensAtOnceAndIsStored) {
@@ -217,6 +291,10 @@
     OpenSettings();
     Press(uifaceName::MessagePanel, "main/body/content/musicPanel/textSizeRow/textLarge");
     EXPECT_EQ(PlayerPrefs::GetString(StoreKeys::TextSize.name), "large");
+    EXPECT_EQ(UI::DisplaySettings::StoredTextSize(), UI::TextSize::Large);
+    // The loop below asks only for a least size, which a floor set too high would meet as well.
+    EXPECT_EQ(engine::ui::Text::MinimumFontSize(), UI::DisplaySettings::kLargeMinimumFontSize);
+    ExpectShownSizes(UI::DisplaySettings::kLargeMinimumFontSize);
     for (engine::ui::Text* label : LocalizedLabels()) {
         // The font size is in the units of the label's own box; screen height over box height
         // turns it into pixels. A font of 28 in a box 60 units high that covers 30 pixels gives 28
@@ -230,6 +308,43 @@
     // Normal text lifts the limit altogether: a minimum of 0 leaves each label at its own size.
     Press(uifaceName::MessagePanel, "main/body/content/musicPanel/textSizeRow/textNormal");
     EXPECT_EQ(engine::ui::Text::MinimumFontSize(), 0);
+    ExpectShownSizes(0);
+    // Normal is also what an unknown value reads as, so the log has to tell that the press stored
+    // a value the game knows.
+    engine::ScopedLogCapture log;
+    EXPECT_EQ(UI::DisplaySettings::StoredTextSize(), UI::TextSize::Normal);
+    EXPECT_FALSE(log->Contains("is not a choice"));
+}
+
+TEST_F(DisplayChoicesTest, PanelsOpenedAfterTheChoiceShowTheChosenTextSize) {
+    OpenMenu();
+    // Only the menu exists at this point; the labels of the other panels are made afterwards.
+    UI::DisplaySettings::ChooseTextSize(UI::TextSize::Large);
+    ShowEveryPanel();
+    ExpectShownSizes(UI::DisplaySettings::kLargeMinimumFontSize);
+    // The way back reaches the same panels while they are open.
+    UI::DisplaySettings::ChooseTextSize(UI::TextSize::Normal);
+    ExpectShownSizes(0);
+}
+
+TEST_F(DisplayChoicesTest, LargeTextOutlivesARestartAndAChangeOfLanguage) {
+    UI::DisplaySettings::ChooseTextSize(UI::TextSize::Large);
+    // A new process has the stored choice but not the floor, so taking the floor away stands for
+    // the restart.
+    engine::ui::Text::SetMinimumFontSize(0);
+    OpenMenu();
+    UI::DisplaySettings::ApplyStored();
+    ExpectShownSizes(UI::DisplaySettings::kLargeMinimumFontSize);
+
+    UI::DisplaySettings::ChooseLanguage(Language::English);
+    engine.Step();
+    EXPECT_EQ(TextOf(uifaceName::StartmainPanel, "startBut/face/label"), "Play");
+    EXPECT_EQ(UI::DisplaySettings::StoredTextSize(), UI::TextSize::Large);
+    ExpectShownSizes(UI::DisplaySettings::kLargeMinimumFontSize);
+
+    // Nor does the text size touch the language.
+    UI::DisplaySettings::ChooseTextSize(UI::TextSize::Normal);
+    EXPECT_EQ(UI::DisplaySettings::StoredLanguage(), Language::English);
 }
 
 TEST_F(DisplayChoicesTest, NoEnglishTextOverflowsItsBoxAt540x960) {
@@ -238,16 +353,7 @@
     // no redraw is needed.
     UiText::SetLanguage(Language::English);
     OpenMenu();
-    auto& panels = Manager::UIManager::Instance();
-    for (uifaceName panel : {uifaceName::MessagePanel, uifaceName::Message, uifaceName::VictoryPanel,
-                             uifaceName::FailPanel, uifaceName::RewardPanel, uifaceName::TurntablePanel,
-                             uifaceName::ItemMessage, uifaceName::AddMoneyPanelControl, uifaceName::LoadPanel})
-        panels.ShowUI(panel);
-    engine.RunFrames(2);
-    // The panels' own sections, hidden by default, are measured too.
-    for (const char* section : {"weaponPanel", "gamePanel"})
-        In(uifaceName::MessagePanel, std::string("main/body/content/") + section).SetActive(true);
-    engine.RunFrames(1);
+    ShowEveryPanel();
     const std::vector<engine::ui::Text*> labels = LocalizedLabels();
     // Guards the loop below against passing because it found nothing, as it would if the panels
     // failed to show or lost their LocalizedText components.
